The charge report tests state that both ends of the period belong to it, but no receipt is dated on the first or last day, or on the days just outside. A report that dropped payments made on the 31st, or let in those of the 1st of the next month, would still pass. Please pin this down for the debtors report and the five receipts reports, those of the dívida ativa included. The debtors test that runs up to today should also show that a charge due tomorrow stays out of the list and the totals.

The comment above `kJaneiro1` and `kJaneiro31` says that both ends belong to the period, and the tests rely on that as a fact. As far as receipts go, it is only a comment. The nearest case is a charge paid in late January and released in early February, which tells the payment date from the release date. It says nothing about a charge dated exactly on the 1st or the 31st.

That matters because an off-by-one at a period's end is an easy mistake in a date comparison, and it is costly in a report of money received. Suppose a report compared its date with "less than" the end instead of "up to" it. A receipt paid on 31/01/2022 would vanish from January and, since February starts a day later, from February as well. With the present cases nothing fails, because no receipt sits on that day.

The debtors test does touch one end. Its period runs from `kJaneiro1` to 31/07/2022, and one of its charges is due on 31/07, so the last day is known to be included. What it lacks is the other side of that edge: a charge due on 01/08/2022. I want `000007` there, open and worth 100,00. If the report let it in, the expected total line would no longer hold, since it counts 005 charges and 500,00 of value. The separate check by document number tells the reader directly which charge slipped in, instead of leaving only a wrong sum.

For the rest, I prefer one test that walks the four interesting days over scattering boundary rows among the existing tests. The days are 31/12/2021, 01/01/2022, 31/01/2022 and 01/02/2022, and only the middle two are inside. The existing tests check exact record counts for their own purposes, so extra rows would blur what each one is about. Naming the two outer days next to the two inner ones also keeps the four together for whoever moves the month later.

Each day gets three charges: a receipt of 2022, a receipt of 2021 and an open debt. The reports of the year should list the first kind, the dívida ativa copies the second, and the debtors the third. For the receipts I set payment and release to the same day on purpose. The test is then about the edges alone and does not depend on which of the two dates a given copy follows, which is a separate question.

The due dates of the receipts need care. If they followed the payment day, a report that wrongly filtered by due date would give the same answer as a correct one. So the 2022 receipts are all due on 20/01/2022, inside the period, and the 2021 ones on 10/12/2021, before it. A report that went by due date would then list all four of the former or none of the latter, and either result fails.

Take `000073`, paid and released on 31/01/2022. `TFrm_Recebimentos` over January must print its line, while `000074`, dated 01/02/2022, must be absent. The same holds at the start, where `000072` is in and `000071` is out. In each report that leaves two records, so the total line reads "Total de Registros : 002". If the last day were excluded, the check on `000073` would fail and the count would read 001. For the debtors the same pattern applies to `000091` to `000094`, with the due date as the deciding one.

The count is worth keeping beside the four line checks, because it also catches a charge of another kind getting in, such as a paid one among the debtors. The failure message should name the report class and the day, since the loop covers six reports and a bare true or false would not say where the edge moved. I expect the reports to meet all of this today, as the comment on the period promises it; the aim is to make that promise something a test enforces.

@@ -15,6 +15,8 @@
 // Both ends belong to the period. The receipts below are dated around this month, so moving it
 // changes which charges the reports list.
 const QDate kJaneiro1(2022, 1, 1), kJaneiro31(2022, 1, 31);
+// The days next to that period, which stay outside it.
+const QDate kDezembro31(2021, 12, 31), kFevereiro1(2022, 2, 1);
 }
 
 // Today is 31/07/2022; June 2022 has IGPM 1,25 and IPCA 1,25; April and May have no index rows.
@@ -43,6 +45,9 @@
     // Due inside the period like the others, so its payment date is the only thing that can keep
     // it out of the debtors.
     outraTaxa({QStringLiteral("000006"), QStringLiteral("2022"), QStringLiteral("100,00"), QDate(2022, 5, 2), QDate(2022, 5, 2)});
+    // Open as the debts are, but due tomorrow, the day after the period ends: it must change
+    // neither the list nor the totals.
+    outraTaxa({QStringLiteral("000007"), QStringLiteral("2022"), QStringLiteral("100,00"), QDate(2022, 8, 1)});
 
     // The period must reach 31/07, or the charge due today would drop out of the list and of the
     // total.
@@ -55,6 +60,7 @@
             << c.documento << ": " << l.toStdString();
     }
     EXPECT_TRUE(linha(texto, QStringLiteral("000006")).isEmpty()) << "a paid charge is no debt";
+    EXPECT_TRUE(linha(texto, QStringLiteral("000007")).isEmpty()) << "a charge due after the period is not in it";
     const QString total = linha(texto, QStringLiteral("Total de Registros"));
     // The updated total is 102 + 103 + 100 + 105,50 + 107,50 = 518,00, and the paid total is zero
     // because only open charges are listed.
@@ -140,6 +146,38 @@
     // Stretching the period to the end of February brings the charge in, which shows that the
     // release date alone kept it out before.
     EXPECT_FALSE(linha(abre(QStringLiteral("TFrm_RecebimentosLiberacao"), kJaneiro1, QDate(2022, 2, 28)), QStringLiteral("000041")).isEmpty());
+}
+
+TEST_F(RelatoriosFixture, BothEndsOfThePeriodBelongToItAndTheDaysNextToItDoNot)
+{
+    struct Dia {
+        int numero;  // last digit of the day's documents
+        QDate data;
+        bool dentro;
+    };
+    const Dia dias[] = {{1, kDezembro31, false}, {2, kJaneiro1, true}, {3, kJaneiro31, true}, {4, kFevereiro1, false}};
+    for (const Dia& d : dias) {
+        // Receipts of the year and of the year before, paid and released on the day. Their due
+        // dates are the same for all four days, so a report that went by them would fail.
+        outraTaxa({QStringLiteral("00007%1").arg(d.numero), QStringLiteral("2022"), QStringLiteral("10,00"), QDate(2022, 1, 20), d.data, d.data});
+        outraTaxa({QStringLiteral("00008%1").arg(d.numero), QStringLiteral("2021"), QStringLiteral("10,00"), QDate(2021, 12, 10), d.data, d.data});
+        // An open debt, which its due date places in the period.
+        outraTaxa({QStringLiteral("00009%1").arg(d.numero), QStringLiteral("2022"), QStringLiteral("10,00"), d.data});
+    }
+    struct Caso {
+        const char* classe;
+        const char* documento;  // the documents it lists, %1 being the day's number
+    };
+    for (const Caso& c : {Caso{"TFrm_Recebimentos", "00007%1"}, Caso{"TFrm_RecebimentosLiberacao", "00007%1"},
+                          Caso{"TFrm_RecebimentosDATIVA", "00008%1"}, Caso{"TFrm_RecebimentosDATIVALIBERACAO", "00008%1"},
+                          Caso{"TFrm_RecebimentosDATIVA2", "00008%1"}, Caso{"TFrm_Devedores", "00009%1"}}) {
+        const QString texto = abre(QString::fromLatin1(c.classe), kJaneiro1, kJaneiro31);
+        for (const Dia& d : dias)
+            EXPECT_EQ(!linha(texto, QString::fromLatin1(c.documento).arg(d.numero)).isEmpty(), d.dentro)
+                << c.classe << ": " << fw::ptbr::formatDate(d.data).toStdString();
+        // The two days inside and no charge of another kind.
+        EXPECT_TRUE(texto.contains(QStringLiteral("Total de Registros : 002"))) << c.classe;
+    }
 }
 
 TEST_F(RelatoriosFixture, OneTributeReceiptsLeaveOutTheAgreementInstalmentsThatAllTributesList)
